The download command's progress on standard error gives only a percentage, both as the rewritten terminal line and as the line per change in a log. Someone waiting at the logger cannot tell how long the transfer will still take, and a log of a timed run holds no times at all. Add a `--times` flag. With it, progress reports also give the time elapsed since the transfer started and, until 100 %, an estimate of the time left. A successful download ends with its total time. Without the flag, the output stays as it is.

StderrDownloadUi formats the progress position in setProgress, and the only thing it writes is position / 10.0 as a percentage. On a terminal the text follows a carriage return, so the same line is rewritten. Otherwise each change becomes a line of its own. The class comment says the second form exists so that logs of timed runs read well, yet nothing in such a log says when a line was written or how long the transfer took. On a terminal the gap is just as practical, because the user has to guess how long the logger must stay connected.

The times have to be opt-in. Scripts may already read the percentage lines, and the tool's own tests may compare them, so adding text to every line by default would be a visible change nobody asked for. A flag called `--times` fits beside `--force`, which is registered the same way through cli.option without a value name. The view receives the flag in its constructor, and runDownload passes cli.isSet("times") there.

The next question is when the clock starts. Starting it when the view is constructed would be simplest, but the start sequence with its fixed waits comes before the transfer, and counting it would distort the estimate most at the first few reports. The view already receives a better signal: the status text kTextDownloading. DownloadOperation sets that text right after it enables only the cancel button, so this is very probably the moment the transfer begins. I therefore record the time in setStatus when that text arrives.

setStatus returns early when the text is empty or equal to the current status, so a repeated kTextDownloading does not restart the clock. A later kTextCancelling is a different text and leaves the start time alone. The start time is a std::optional. If a progress position ever came before the status, the report would fall back to the plain percentage and not show a meaningless time.

I use std::chrono::steady_clock and not std::time, which this command already uses for options.now. That callback needs the calendar time, because it supplies the first-sample time for a logger that keeps none. A duration should not jump when the system clock is corrected in the middle of a transfer, and a monotonic clock avoids that.

The estimate is plain proportion: elapsed time multiplied by (1000 - position) and divided by position. DownloadDialogUi documents the position as 0 to 1000, so I give the upper end a name, kFullProgress. The link runs at 9600 baud and the data comes in blocks of equal size, so a constant rate is a reasonable model. A moving average over recent blocks would need more state and would gain little on such a steady line. The division is safe because setProgress returns for positions of 0 or below before any report is built. At 1000 the estimate is left out, since "about 0:00 left" says nothing.

Take position 125 arriving 14 seconds after the transfer starts. The present code writes " 12.5 %", and without the flag the new code writes exactly the same characters. With `--times` the estimate is 14 * 875 / 125 = 98 seconds, so the report reads " 12.5 %  0:14 elapsed, about 1:38 left". If position 1000 arrives after 112 seconds, the present output is "100.0 %" and the report with the flag is "100.0 %  1:52 elapsed".

That second example exposes a problem on the terminal. The percentage alone is always seven characters wide between 0.1 and 100.0, so a carriage return is enough to overwrite it today. With times the text changes length: the report at 125 has 38 characters and the one at 1000 has 21, so the words of the estimate would stay behind on the line. I therefore remember the width of the previous report and pad the next one with blanks to at least that width. Without the flag both widths are seven and no padding appears. An escape sequence that clears the line would be shorter, but the code has used nothing beyond a carriage return so far, and padding works on every terminal.

The remembered width has to go back to 0 whenever the line is ended, because the next report then starts on a fresh line. endLine is the right place for that, since it already closes the open line and clears m_open. The reports contain only ASCII characters, so their byte length equals their width in columns and `%-*s` pads correctly.

Building the text moves into one private function, progressReport, so that the terminal branch and the log branch cannot drift apart. It keeps the existing `%5.1f %%` format for the percentage. A small free function, minutesAndSeconds, turns a duration into text, rounding to the nearest second before it splits off the minutes. 59.6 seconds therefore becomes "1:00" and can never become "0:60". Minutes are allowed to run past 59, which keeps the format the same for a very slow transfer.

The total is reported from runDownload and not from endDialog. By the time runDownload checks the outcome, the workers have been joined and the success condition has been tested, so the figure covers the transfer and the writing of the file. Only the branch that returns kExitOk calls reportTotal. After a cancel or a failure a total would suggest a finished download, and the existing messages already explain those cases. Exit codes are untouched, and the new line goes to standard error like everything else this view prints.

Two things stay deliberately simple. The terminal line is refreshed only when a new position arrives, so the elapsed time steps with the progress and does not tick every second; a timer would bring the event loop into a class that only writes text. The estimate also carries the usual uncertainty of the first report, which the word "about" makes plain.

A test against the simulated logger should run the command with standard error redirected, once without and once with the flag. The first run must give bare percentage lines as now. In the second, each progress line should match a pattern with "elapsed", every line below 100 % should also end in "left", and a "Total time" line should follow a successful download. The exact seconds depend on the machine, so a test should check only their shape. A cancelled run with the flag should print no total and keep its present exit code.

@@ -17,18 +17,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kFullProgress = 1000;  // the position of a complete transfer
+
+// "1:38": minutes and seconds, rounded to the nearest second. The minutes
+// go on past 59.
+std::string minutesAndSeconds(Clock::duration duration) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+  const auto rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // The dialog's progress bar and status line, on standard error: on a
 // terminal one line that keeps being rewritten, otherwise one line per
-// change (a line per block), so that logs of timed runs read well.
+// change (a line per block), so that logs of timed runs read well. With
+// times, a report also says how long the transfer has run and, until it is
+// complete, about how long it still takes.
 class StderrDownloadUi : public device::DownloadDialogUi {
  public:
-  StderrDownloadUi() : m_terminal(isatty(STDERR_FILENO) == 1) {}
+  explicit StderrDownloadUi(bool times) : m_terminal(isatty(STDERR_FILENO) == 1), m_times(times) {}
   ~StderrDownloadUi() override { endLine(); }
 
   void setButtons(bool, bool, bool) override {}
@@ -37,17 +54,22 @@
   void setStatus(const std::string& text) override {
     if (text.empty() || text == m_status) return;
     m_status = text;
+    // The start sequence is over: the times count from here.
+    if (text == device::kTextDownloading) m_transferStart = Clock::now();
     endLine();
     std::fprintf(stderr, "%s\n", text.c_str());
   }
   void setProgress(int position) override {
     if (position <= 0 || position == m_position) return;
     m_position = position;
+    const std::string report = progressReport(position);
     if (m_terminal) {
-      std::fprintf(stderr, "\r%5.1f %%", position / 10.0);
+      // Padded to the report before it, so that nothing of a longer one stays.
+      std::fprintf(stderr, "\r%-*s", m_width, report.c_str());
+      m_width = static_cast<int>(report.size());
       m_open = true;
     } else {
-      std::fprintf(stderr, "%5.1f %%\n", position / 10.0);
+      std::fprintf(stderr, "%s\n", report.c_str());
     }
     std::fflush(stderr);
   }
@@ -57,10 +79,35 @@
   void endLine() {
     if (m_open) std::fputc('\n', stderr);
     m_open = false;
+    m_width = 0;
+  }
+  // With times: how long the download took, from the start of the transfer
+  // until now.
+  void reportTotal() {
+    if (!m_times || !m_transferStart) return;
+    endLine();
+    std::fprintf(stderr, "Total time %s\n", minutesAndSeconds(Clock::now() - *m_transferStart).c_str());
   }
 
  private:
+  // The text of one progress report; position is above 0.
+  std::string progressReport(int position) const {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%5.1f %%", position / 10.0);
+    std::string report = percent;
+    if (!m_times || !m_transferStart) return report;
+    const Clock::duration elapsed = Clock::now() - *m_transferStart;
+    report += "  " + minutesAndSeconds(elapsed) + " elapsed";
+    // The line's speed is fixed: the rest goes at the pace so far.
+    if (position < kFullProgress)
+      report += ", about " + minutesAndSeconds(elapsed * (kFullProgress - position) / position) + " left";
+    return report;
+  }
+
   bool m_terminal;
+  bool m_times;
+  std::optional<Clock::time_point> m_transferStart;
+  int m_width = 0;  // of the report on the open progress line
   bool m_open = false;
   bool m_ended = false;
   int m_position = 0;
@@ -85,6 +132,9 @@
   cli.option({"o", "output"}, "The HYY file to write.", "FILE.hyy");
   cli.option({"text"}, "Also write the semicolon-separated text copy of the download to this file.", "FILE");
   cli.option({"force"}, "Replace an existing output file.");
+  cli.option({"times"},
+             "Also report the time elapsed and an estimate of the time left with the progress, and the total "
+             "time after a successful download.");
   if (int done = cli.parse(arguments, 0, 0); done >= 0) return done;
 
   const std::optional<int> port = cli.isSet("port") ? parseBoundedInt(cli.value("port"), 1, 9) : storedPort();
@@ -100,7 +150,7 @@
   CliDeviceUi ui;
   device::DeviceLink link(cliDeviceTiming(), ui, ui);
   RecordingState state;
-  StderrDownloadUi view;
+  StderrDownloadUi view(cli.isSet("times"));
   ui.setBeforeMessage([&view] { view.endLine(); });
   device::DownloadOptions options;
   options.port = *port;
@@ -124,7 +174,10 @@
   }
   const auto& shown = ui.messages();
   const bool finished = std::find(shown.begin(), shown.end(), device::kTextDownloadFinished) != shown.end();
-  if (finished && state.currentDataPath == path) return kExitOk;
+  if (finished && state.currentDataPath == path) {
+    view.reportTotal();
+    return kExitOk;
+  }
   if (cancelled) return cliFail(kExitDevice, "COM" + std::to_string(*port) + ": cancelled; " + path + " was not written");
   if (ui.interrupted()) return cliFail(kExitInterrupted, "COM" + std::to_string(*port) + ": interrupted");
   // The operation has said why (通信に失敗しました。 and the like).
